The drone tutorial tests check a repeated press and a departure during the two-second wait for the joystick step, but not for the spray step. Steering input naturally repeats, and a player can leave the drone during that wait too. Please cover both situations for the spray control, so that a regression in the last step cannot leave it late, revealed twice or missing.

The two tests I start from deal with Buttons[1], the joystick. One hides that button by hand after its reveal, runs another 3.0 s and expects Shown(1) to stay false, which rules out a second reveal. The other brings the canvas back after an absence and expects Shown(1) and ExpectHintAt(1) at once. Neither makes the same demand of Buttons[2], the spray control. DroneTutorial has a separate method and a separate flag for that step, ShowSprayTutorial and JoystickInteracted, so a correct joystick step does not prove a correct spray step.

The spray step deserves its own cases because steering probably calls its method more often than a single button press would. The method is declared to act once, hiding the hint and revealing the spray control 2 s later. OnEnable is declared to show a step whose reveal was cut short, and the class remembers both the last step shown and the step asked for last. A mistake that treats the joystick as the only step that can be interrupted would therefore pass the existing joystick check.

I write two separate tests next to their joystick counterparts instead of looping over both steps in one body. The spray step first needs the joystick to be revealed, so its setup is longer, and a failure in a separate test names the broken step directly. Both tests call ShowJoystickTutorial and run 2.1 s before they steer, which follows the order a player goes through.

For the repeated steering, the second ShowSprayTutorial comes 1.0 s after the first, while Shown(2) is still false. After another 1.1 s the clock stands 2.1 s after the first call and 1.1 s after the second. If the second call restarted the wait, Shown(2) would still be false there and the new test would fail, whereas the joystick checks would not notice. If the second call started an additional wait, its reveal would come 3 s after the first steering. Hiding Buttons[2] by hand at 2.1 s and running 3.0 s more makes that reveal visible, because the check comes at 5.1 s.

For the departure, the canvas goes off 1.0 s into the spray wait and stays off for 3.0 s. Sequences end when their object is deactivated, so Shown(2) must still be false just before the return; activeSelf is what Shown reads, so a hidden canvas does not mask a wrong reveal. After SetActive(true) no frame runs, and the test expects Shown(1), Shown(2) and ExpectHintAt(2). If OnEnable brought back step 1 instead, the existing ExpectHintAt(1) would still pass, but the new checks would fail on the missing spray control and on the hint. Checking Shown(1) as well pins down that the return does not cost the player the joystick already revealed.

@@ -121,6 +121,27 @@
   EXPECT_FALSE(Shown(1));
 }
 
+TEST_F(DroneTutorialTest, SteeringTwiceRevealsTheSprayOnceTwoSecondsAfterTheFirstSteering) {
+  Make();
+  canvas_->SetActive(true);
+  Step();
+  tutorial_->ShowJoystickTutorial();
+  Run(2.1);
+  tutorial_->ShowSprayTutorial();
+  EXPECT_FALSE(HintShown());
+  Run(1.0);
+  EXPECT_FALSE(Shown(2));
+  tutorial_->ShowSprayTutorial();
+  // 2.1 s after the first steering, 1.1 s after the second.
+  Run(1.1);
+  EXPECT_TRUE(Shown(2));
+  ExpectHintAt(2);
+  // Hidden by hand, so a reveal owed to the second steering would be seen.
+  tutorial_->Buttons[2]->SetActive(false);
+  Run(3.0);
+  EXPECT_FALSE(Shown(2));
+}
+
 TEST_F(DroneTutorialTest, ASecondDroneMissionAfterTheTutorialShowsEveryControlAndNoPointer) {
   // 2 is the value DisableTutorial stores, as the first test checks.
   prefs().SetInt(Constants::DroneTutorialKey, 2);
@@ -161,6 +182,24 @@
   canvas_->SetActive(true);
   EXPECT_TRUE(Shown(1));
   ExpectHintAt(1);
+}
+
+TEST_F(DroneTutorialTest, LeavingTheDroneDuringTheSprayRevealShowsTheSprayWhenTheDroneIsBack) {
+  Make();
+  canvas_->SetActive(true);
+  Step();
+  tutorial_->ShowJoystickTutorial();
+  Run(2.1);
+  tutorial_->ShowSprayTutorial();
+  Run(1.0);
+  canvas_->SetActive(false);
+  Run(3.0);
+  // The wait ended with the canvas, so nothing is revealed while the player is away.
+  EXPECT_FALSE(Shown(2));
+  canvas_->SetActive(true);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_TRUE(Shown(2));
+  ExpectHintAt(2);
 }
 
 TEST_F(DroneTutorialTest, TheDroneControlsReachTheTutorialOnlyWhileItRuns) {
